An output library is opened only under the file name made with the board's suffix. If just the generic ".so" build is installed on a board with another suffix, or the configured name already ends in ".so", the load fails although a usable library is there. Please let loading fall back to the generic ".so" file when the board's file does not open, and accept that file only if it exports start, because a plain name may match an unrelated library. Log a warning when the fallback is used, and let DllName and the console line report the file actually opened. Names holding a path stay refused.

SetDllName keeps the configured name in name_ and builds dllName_ with utils::GetLibrarySuffix. LoadDllDriver then makes exactly one attempt, with dllName_. If utils::PlainName refuses that name, or udllInit returns null for it, h stays null, the console line says failure and the caller gets an error text. No second name is ever considered.

That is too strict for how these libraries can be installed. The suffix depends on the board model, and utils/platform.h gives ".so", ".dll" and "-ashfen.so" as examples. The model also counts as "windows" when the version file cannot be read. A site that has only the generic build of a library therefore has a file that dlopen could open, but LoadDllDriver never asks for it.

Take the configured name "meter" on a board whose suffix is "-ashfen.so", with only "meter.so" in the loader's search path. Today dllName_ is "meter-ashfen.so", udllInit returns null, the console prints "call library: [meter-ashfen.so] failure" and the caller gets "library [meter-ashfen.so] load failure". With the fallback, the first name still fails, "meter.so" is opened next, and the console prints "call library: [meter.so] success", provided that the file exports start.

The second case is a configured name that already carries the ending. On "linux" the name "meter.so" becomes "meter.so.so" if the suffix is simply appended, as the header describes, and that file probably does not exist. If I treat a name that ends in ".so" as being the generic file name already, the second attempt is "meter.so". Both cases then follow from one rule: the generic name is the configured name, with ".so" added unless it is already there.

I want the board's file to keep its precedence. A board-specific build exists for a reason, so a system that loads it today must go on loading it even when a generic file lies beside it. The generic name is therefore only tried after the first one has failed. When both names are equal, as for "nosuch" on "linux", the list holds one entry. That load makes one attempt, as it does now, and returns the same error text.

I considered changing SetDllName to choose the right name at once. It would have to know whether the board's file can be opened, and only the loader knows that, because the search path belongs to dlopen. Checking for files myself would mean duplicating the loader's search rules. Trying dlopen and moving on after a failure is simpler, and it also covers a file that exists but cannot be opened on this machine.

The fallback brings one new risk. A short generic name may match a shared object that has nothing to do with the gateway. The board's name is allowed to lack start, because today such a library loads and then fails in DriverStart with "start function is nil", and I keep that. For the generic name I am stricter: ugetFnc looks up start right after the open, and if it is missing the handle goes to udllClose and the attempt counts as failed. The library's initialisers have run by then, which cannot be avoided with dlopen.

The name check has to apply to each candidate and not just to the first one. The name "meter." shows why: with "-ashfen.so" it gives "meter.-ashfen.so", which holds neither "/" nor "..", but its generic form is "meter..so", which does hold "..". So PlainName runs inside the loop, before any open. A refusal logs the existing message and ends the loop, so a name with a path is refused at the first candidate and no further name is derived from it.

An object on which SetDllName was never called has an empty name_ and an empty dllName_. PlainName refuses the empty text today, and because the loop stops at the first refusal, it never reaches ".so". That load still ends with one refusal line, the failure line on the console and the returned error.

When the fallback succeeds, dllName_ must become the generic name. DllName returns it, and the messages of DriverStart use it, so leaving the board's name there would point an operator at a file that was never opened. I assign it before hDllInst_ is stored, so that a thread which sees the handle also finds the final name. When both attempts fail, dllName_ is left alone, and the console line and the error text keep naming the board's file.

One consequence is that a later LoadDllDriver on the same object begins with the generic name, since that is now dllName_. Calling SetDllName again brings the board's name back to the front. I think this is acceptable, because the name that worked is a sensible first choice. Restoring it in DriverStop would write a string that other threads may be reading for their messages.

The fallback should not happen silently. A missing board build may be an installation mistake, and the generic build may behave differently, so a warning names both files. The reason for each failed open stays at debug level in the existing form "library [%s]: %s", one line per name tried. dlerror still has to be read straight after the failed dlopen, so the open and the read go into one helper that returns the handle or the reason as text. That way a later dlsym or dlclose cannot disturb the reason.

Callers need no change. OpcUa, SimpleOutput and MultiOutput all reach the library through dll_, and LoadDllDriver keeps its signature and its error text. The comments do need care: the opening description of the file and the remark in DriverStart about a library without start both have to say that a generic file is checked for start earlier. Apart from <string_view> and <vector>, no new include is needed, and ends_with is available because std::stop_token already requires C++20.

A test should set a platform whose suffix differs from ".so", put only the generic test library in the search path, and expect a successful load with DllName giving the ".so" name. It should also expect a generic library without start to fail under that platform with the board's name in the error, while the same library still loads when ".so" is the board's own suffix. Further cases are a configured name that already ends in ".so", a board file that wins over a generic one, and a name with "/" that is refused once.

@@ -1,5 +1,8 @@
 /*
- * Bridges output libraries. LoadDllDriver opens a library with dlopen. Its start, update,
+ * Bridges output libraries. LoadDllDriver opens a library with dlopen: first the file named with
+ * the board's suffix, then, when that one does not open, the generic ".so" file of the same
+ * configured name. A generic file is kept only when it exports start, since a plain name may match
+ * a library that is no output library; DllName then gives the generic name. Its start, update,
  * eventNotify and stop exports are looked up on first use and cached in atomics, and writes the
  * library reports through its callback go onto the write bus. DriverStart needs a loaded handle.
  * DriverStop clears the handle and every cached pointer before dlclose, so later calls see an
@@ -9,6 +12,9 @@
 #include "right/outputs/dll_output.h"
 
 #include <dlfcn.h>
+
+#include <string_view>
+#include <vector>
 
 #include "eventbus/eventbus.h"
 #include "logger/sprintf.h"
@@ -53,9 +59,54 @@
   if (h) ::dlclose(h);
 }
 
+// The suffix of a library build that is not made for one board.
+constexpr std::string_view kGenericSuffix = ".so";
+
+// The file names to try, in order: `boardFile`, then the generic name of the configured `name`. A
+// configured name that already ends in ".so" is its own generic name. When both names are the same,
+// as on "linux", the list holds it once, so no file is tried twice.
+std::vector<std::string> FileNames(const std::string& name, const std::string& boardFile) {
+  std::vector<std::string> names{boardFile};
+  std::string generic = name;
+  if (!generic.ends_with(kGenericSuffix)) generic += kGenericSuffix;
+  if (generic != boardFile) names.push_back(std::move(generic));
+  return names;
+}
+
+// The outcome of opening one file: its handle, or null and the reason.
+struct Opened {
+  void* handle = nullptr;
+  std::string why;
+};
+
+Opened OpenFile(const std::string& file) {
+  Opened o;
+  o.handle = udllInit(file);
+  if (!o.handle) {
+    // dlerror reports the most recent loader error, so it is read straight after the failed
+    // dlopen.
+    const char* why = ::dlerror();
+    o.why = why ? why : "";
+  }
+  return o;
+}
+
+// Opens a file under its generic name. One without `start` is closed again: it is probably some
+// other library of the search path.
+Opened OpenGenericFile(const std::string& file) {
+  Opened o = OpenFile(file);
+  if (o.handle && !ugetFnc<pOutputStartFunc>(o.handle, "start")) {
+    udllClose(o.handle);
+    o.handle = nullptr;
+    o.why = "start function is nil";
+  }
+  return o;
+}
+
 }  // namespace
 
 void DllBaseOutput::SetDllName(const std::string& name) {
+  // Kept as configured: LoadDllDriver makes the generic file name from it.
   name_ = name;
   // The file name comes from utils::GetLibrarySuffix; with platform "linux" the tests expect
   // "nosuch" to become "nosuch.so".
@@ -64,27 +115,39 @@
 
 Error DllBaseOutput::LoadDllDriver() {
   void* h = nullptr;
-  // The name is looked up in the loader's search path, never a path of its own.
-  if (!utils::PlainName(dllName_)) {
-    Log().Errorf("library [%s] refused: a library name holds no path", dllName_);
-  } else {
-    h = udllInit(dllName_);
-    if (!h) {
-      // dlerror reports the most recent loader error, so it is read straight after the failed
-      // dlopen; it goes only to the debug log.
-      const char* why = ::dlerror();
-      Log().Debugf("library [%s]: %s", dllName_, why ? why : "");
+  for (const std::string& file : FileNames(name_, dllName_)) {
+    // The name is looked up in the loader's search path, never a path of its own. A refused name
+    // ends the search: nothing further is derived from it.
+    if (!utils::PlainName(file)) {
+      Log().Errorf("library [%s] refused: a library name holds no path", file);
+      break;
     }
-  }
-  // The console line is printed for every attempt, a refused name included, so the console always
-  // shows success or failure.
+    const bool generic = file != dllName_;
+    Opened o = generic ? OpenGenericFile(file) : OpenFile(file);
+    if (!o.handle) {
+      // The reason goes only to the debug log, one line for each name tried.
+      Log().Debugf("library [%s]: %s", file, o.why);
+      continue;
+    }
+    h = o.handle;
+    if (generic) {
+      Log().Warningf("library [%s] not loaded, using [%s]", dllName_, file);
+      // From here on every message and DllName give the file that is open. A later load begins
+      // with this name, until SetDllName is called again.
+      dllName_ = file;
+    }
+    break;
+  }
+  // One console line is printed for every load, a refused name included, so the console always
+  // shows success or failure. It names the opened file; when none opened, dllName_ is unchanged.
   logger::Console(logger::Sprintf(h ? "call library: [%s] success\n" : "call library: [%s] failure\n", dllName_));
   if (!h) {
     std::string e = logger::Sprintf("library [%s] load failure", dllName_);
     Log().Error(e);
     return e;
   }
-  // The handle is stored only on success.
+  // The handle is stored only on success, and after dllName_ has its final value, so a call that
+  // sees the handle also names the right file.
   hDllInst_.store(h);
   return std::nullopt;
 }
@@ -106,8 +169,9 @@
     Log().Error(e);
     return e;
   }
-  // start is resolved only here, so a library without it still loads but fails at start with an
-  // error.
+  // A library opened under the board's name is not asked for start before this point, so one
+  // without it still loads but fails at start with an error. A generic file was checked for start
+  // by LoadDllDriver; its address is cached only here, like that of any other library.
   pOutputStartFunc f = Lookup(startFnc_, "start");
   if (!f) {
     std::string e = logger::Sprintf("driver %s start function is nil", dllName_);
